The power table tests build each output with no luminaires, so a wrong luminaire count in a row or in the totals would go unnoticed. Cover circuits that do have luminaires: their counts should appear in their own rows and summed in the totals.

The fixture's `Circuit` helper takes the sockets, power and cable length from the test, but it writes `NumberOfLuminaires` as the literal "0". Every output made through it therefore has no luminaires. If the table dropped that count, or left it out of the totals, a test using this helper would have nothing to compare against.

I give the helper a trailing `szLuminaires` parameter that defaults to "0". Calls with five arguments keep producing the outputs they produce now, so existing expectations are unaffected. Setting the property on the output's component after the call would also work, but then one count would be set apart from the others. A second helper would repeat the whole property list. The switch count stays at "1", because this case does not need to vary it.

The new case has two breakers straight below the root, each feeding one output. Under the present helper, `Circuit(first, 1, "0", "300", "0")` can only give a luminaire count of "0". With the new argument "5" the output carries 5 luminaires, and the second output carries 7. The table should then show "5" once, "7" once and their sum "12" once. I choose different counts so that a row's value cannot be mistaken for the other row's or for the total. The sockets are "0" and the powers are 300 and 420, so none of these inputs is itself one of the three expected texts.

Counting texts alone would still accept a value in the wrong place, so the case also compares positions. The second count must have the same x as the first and lie 200 mm further up in table units, the row distance `kDrawn` scales. The total must share their x. I do not fix the column's absolute x, since the purpose is that the counts and their sum line up, not where the column starts. The count check is an `ASSERT_EQ`, because the later `find` calls dereference their results and need each text to exist.

@@ -54,11 +54,12 @@
     }
 
     // An output below the parent, with its counts, power and cable length.
-    CVoNode& Circuit(CVoNode& parent, int nID, const char* szSockets, const char* szPower, const char* szLength)
+    CVoNode& Circuit(CVoNode& parent, int nID, const char* szSockets, const char* szPower, const char* szLength,
+                     const char* szLuminaires = "0")
     {
         return Place(parent, static_cast<std::uint16_t>(nID), kOutput,
                      {{"NumberOfSocketOutlets", szSockets},
-                      {"NumberOfLuminaires", "0"},
+                      {"NumberOfLuminaires", szLuminaires},
                       {"NumberOfSwitches", "1"},
                       {"Power", szPower},
                       {"CableLength", szLength}});
@@ -140,6 +141,24 @@
     EXPECT_EQ(Texts(*again), texts);
 }
 
+// Two lighting circuits: each row shows its own luminaires, the totals their sum in the same column.
+TEST_F(PowerTableTest, LuminairesAreCountedInTheirRowsAndSummedInTheTotals)
+{
+    CVoNode& first = Place(PanelFixture::Circuit(), 0, kBreaker, {{"RatedCurrent", "10"}});
+    Circuit(first, 1, "0", "300", "0", "5");
+    CVoNode& second = Place(PanelFixture::Circuit(), 2, kBreaker, {{"RatedCurrent", "10"}});
+    Circuit(second, 3, "0", "420", "0", "7");
+
+    const std::unique_ptr<CVoDataCollection> table = panel.BuildPowerTable();
+    ASSERT_TRUE(table);
+    const auto texts = Texts(*table);
+    for (const char* value : {"5", "7", "12"})
+        ASSERT_EQ(texts.count(value), 1u) << value;
+    const CPoint firstRow = texts.find("5")->second;
+    EXPECT_EQ(texts.find("7")->second, CPoint(firstRow.x, firstRow.y + 200 * kDrawn));
+    EXPECT_EQ(texts.find("12")->second.x, firstRow.x);
+}
+
 TEST_F(PowerTableTest, AnEmptyCircuitTreeGivesNoTableAndSaysSo)
 {
     panel.SetProperty("Power", "123");
